The 32-bit peak search, MaxAbsValue32, examines one sample at a time even at the SIMD processor levels, so choosing a higher level gains nothing on long vectors. Make those levels process several samples per step where SSE2 is available, with identical results.

MaxAbsValue32At checks its arguments, sets best to 0 and then visits src from index 0 to len - 1, one value per iteration. The loop does not depend on L, so the Sse2, Sse3, Ssse3 and Sse41 instances all do the same scalar work as Generic. The variant table for this primitive does name separate bodies for those levels, so a caller at a higher level probably expects the block processing that other primitives already have. I want a block loop of four samples under simd::kVector<L>, with the existing scalar loop kept for the remainder and for Generic.

The difficult value is INT32_MIN. The scalar loop negates as unsigned, gets 2^31, and leaves the final clamp to lower it to 2^31 - 1. SSE2 has only a signed 32-bit comparison, which would treat 2^31 as negative and lose it. I could flip the sign bits before each comparison, but it is simpler to clamp inside the lane: after the usual xor and subtract, only INT32_MIN still has its sign bit set, and adding the magnitude's own sign mask turns it into 2^31 - 1. Since the result is limited to that value anyway, clamping early cannot change it. I build the maximum from a compare and a blend because _mm_max_epi32 needs SSE4.1, while the shared SIMD helpers keep to SSE2 so that each body runs on any x86-64 machine.

Take src = {3, -7, INT32_MIN, 5, -9} with len = 5. Today the five scalar steps raise best to 3, 7 and then 2^31, and the clamp gives 2147483647. With the block loop, the first four samples become 3, 7, 2147483647 and 5, best takes 2147483647 from the lanes, and the scalar loop then finds that 9 is no larger. With 2 in place of INT32_MIN, the block yields 7 and the scalar loop raises it to 9, which is also today's answer. A vector shorter than four samples skips the block loop, leaves best at 0 and is handled entirely by the scalar loop.

The opening comment says the bodies run a scalar loop or call the shared kernels, so its wording has to allow for a local block loop. I also include speech/simd.h directly, because the function now uses its helpers by name. A test should compare every level with Generic for lengths 1 to 9 or so, placing INT32_MIN, INT32_MIN + 1 and INT32_MAX at each position, and should include an all-zero vector and a src that is not 16-byte aligned.

@@ -1,13 +1,14 @@
 /*
  * Supplies helpers that other primitive bodies call at their own level: 32-bit right shifts and
  * peaks, a minimum with its position, scaling by a factor, saturating addition and absolute value,
- * and lagged correlations. The status-returning bodies validate first and then either run a scalar
+ * and lagged correlations. The status-returning bodies validate first and then either run their own
  * loop or pass the data to the shared kernels. Two of them also hand special cases to the public
  * vector primitives, which repeat the checks harmlessly. No state is kept between calls.
  */
 #include "speech/vector_aux.h"
 
 #include "speech/fixed.h"
+#include "speech/simd.h"
 #include "speech/vector.h"
 #include "speech/vector_kernels.h"
 
@@ -109,7 +110,27 @@
   if (src == nullptr || maximum == nullptr) return StatusNullPointer;
   if (len <= 0) return StatusBadSize;
   uint32_t best = 0;
-  for (int32_t i = 0; i < len; ++i) {
+  int32_t i = 0;
+  if constexpr (simd::kVector<L>) {
+#ifdef QORHS_SPEECH_SSE2
+    __m128i acc = _mm_setzero_si128();
+    for (; len - i >= 4; i += 4) {
+      const __m128i x = simd::Load32(src + i);
+      const __m128i m = _mm_srai_epi32(x, 31);
+      __m128i mag = _mm_sub_epi32(_mm_xor_si128(x, m), m);
+      // Only INT32_MIN is still negative here; adding its sign mask gives 2^31 - 1, so the signed
+      // comparison below is safe.
+      mag = _mm_add_epi32(mag, _mm_srai_epi32(mag, 31));
+      const __m128i gt = _mm_cmpgt_epi32(mag, acc);
+      acc = _mm_or_si128(_mm_and_si128(gt, mag), _mm_andnot_si128(gt, acc));
+    }
+    int32_t lanes[4];
+    simd::Store32(lanes, acc);
+    for (const int32_t lane : lanes)
+      if (static_cast<uint32_t>(lane) > best) best = static_cast<uint32_t>(lane);
+#endif
+  }
+  for (; i < len; ++i) {
     const uint32_t u = static_cast<uint32_t>(src[i]);
     // Negating as unsigned is defined for INT32_MIN too and gives 2^31, which the final clamp
     // lowers to 2^31 - 1.
